With `--automation`, the window's web view can be given to a WebDriver session once in the life of the program. If that session goes away without closing the window, for example because the driver process dies, the view still counts as taken. A new session is refused although the window is open and unused. A later session should be able to take over the window once the earlier one is gone, and it should start on the page where the first session started. A second view within a running session must still be refused, as must a request made after the window is destroyed.

`on_create_web_view` decides everything from the `handed_out` flag. The first request finds it false, sets it to true and returns `automated.view`. Any later request finds it true and gets `nullptr`. No line in the callback sets the flag back, and `AutomatedView` lives as long as the web context. The comment on the struct speaks of whether a session already holds the view, but the flag really records whether any session has ever held it.

The two meanings agree when a session ends cleanly, because the driver then asks the view to close and `on_close` destroys the toplevel window. They differ when the driver disconnects without that request. The window stays open, nobody drives it, and the next session cannot have it. I therefore want to store the holder itself, so that the view becomes free when that session object goes away.

For the holder I use a GObject weak pointer, set with `g_set_weak_pointer`, which GObject resets to null when the session is disposed. The obvious alternative is to reset the flag each time a session starts, but that would take the view from a session that is still alive if a second one ever appeared beside it. A closing signal on the session would also work, but as far as I know only recent WebKitGTK releases have one. The weak pointer needs only GLib, and it ties the claim to the object that made it. It does rely on WebKit dropping its reference when the driver disconnects, which it probably does, but that should be checked with a killed driver.

The stored view pointer has a similar problem. `on_close` destroys the window, and with it the view, while the context may live a little longer. Today a first request that arrives in that gap would be answered with a pointer to a destroyed widget. With takeover, later requests become normal, so I make `view` a weak pointer too and refuse the request when it is null. Both weak pointers register their own address with GObject, so the destroy callback in `enable_automation` has to clear them before it deletes the struct. Otherwise GObject would later write into freed memory.

Handing over the view alone is not enough for a useful second session, which would begin on whatever page the first one left. So the first hand-out records the view's URI, and each later hand-out loads that URI again, even if the view already shows it, because the page's script state may have changed. I keep it in a `std::optional`, since "no session yet" differs from "the first session found no URI". In the second case a later session gets the view as it stands. The first session sees no extra load. Cookies and stored data are not reset, and neither is the window size.

Take session A, which starts on page P, navigates to Q and then loses its driver. Session B now asks for a view. Under the present lines `handed_out` is still true, so B gets `nullptr`. Under the new lines `holder` is null again and `view` is not, so B becomes the holder, P is loaded and B gets the view. If A is still alive and asks a second time, `holder` is A and the answer is `nullptr`, exactly as it is today.

The host calls `enable_automation` only when its automation option is set, and the signature does not change, so a normal start is unaffected. A test should pin down four cases with a real display: a second request within one session is refused, a new session gets the same view after the old one is gone, that session starts on P, and a request after the window is destroyed is refused. The `on_close` comment also deserves a sentence on the disconnecting driver, because that is the case in which the window is meant to stay open.

@@ -1,6 +1,7 @@
 #include "automation.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <webkit2/webkit2.h>
@@ -11,17 +12,32 @@
 
 namespace {
 
-// The one view and whether a session already holds it; lives as long as the web context.
+// The one view, the session that holds it now and the page the first session found in it; lives as long as
+// the web context. The view and the session can go earlier: both are GObject weak pointers, null once gone.
 struct AutomatedView {
     WebKitWebView* view = nullptr;
-    bool handed_out = false;
+    WebKitAutomationSession* holder = nullptr;
+    // Unset until the first session takes the view; empty if the view had no page by then.
+    std::optional<std::string> first_page;
 };
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+// A later session starts where the first one did, not on whatever page its predecessor left behind.
+void restore_first_page(AutomatedView& automated) {
+    if (!automated.first_page) {
+        const char* uri = webkit_web_view_get_uri(automated.view);
+        automated.first_page = uri == nullptr ? "" : uri;
+        return;
+    }
+    if (automated.first_page->empty()) return;
+    webkit_web_view_load_uri(automated.view, automated.first_page->c_str());
+}
+
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
     auto& automated = *static_cast<AutomatedView*>(data);
-    // The program has one window: a second browsing context cannot be made.
-    if (automated.handed_out) return nullptr;
-    automated.handed_out = true;
+    // The program has one window: a second browsing context cannot be made, nor any once the window is gone.
+    if (automated.holder != nullptr || automated.view == nullptr) return nullptr;
+    g_set_weak_pointer(&automated.holder, session);
+    restore_first_page(automated);
     return automated.view;
 }
 
@@ -35,7 +51,8 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
-// Without this the driver's Close Window / Delete Session leaves the program running.
+// Without this the driver's Close Window / Delete Session leaves the program running. A driver that merely
+// disconnects does not ask the view to close: the window then stays open for the next session.
 void on_close(WebKitWebView* view, gpointer) {
     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
@@ -56,9 +73,15 @@
 
 void enable_automation(WebKitWebContext* context, WebKitWebView* view) {
     webkit_web_context_set_automation_allowed(context, TRUE);
-    auto* automated = new AutomatedView{view};
-    g_object_set_data_full(G_OBJECT(context), "sondrel-automated-view", automated,
-                           [](gpointer p) { delete static_cast<AutomatedView*>(p); });
+    auto* automated = new AutomatedView{};
+    g_set_weak_pointer(&automated->view, view);
+    g_object_set_data_full(G_OBJECT(context), "sondrel-automated-view", automated, [](gpointer p) {
+        auto* expired = static_cast<AutomatedView*>(p);
+        // GObject knows the addresses of these two members and must forget them before they are freed.
+        g_clear_weak_pointer(&expired->holder);
+        g_clear_weak_pointer(&expired->view);
+        delete expired;
+    });
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), automated);
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
 }
